The figures tests show that a descriptor, a thread and 32 MB of written memory turn up in the figures of the test process itself. The figures of another process are asked for just once, with the process id 0, and the expected answer there is that nothing is found. A mix-up between processes, or a wrong count for a foreign one, would therefore go unnoticed.

We want the same three additions checked exactly in a separate, living process, and we want a process that has ended to have no figures. The existing checks on the test process must stay as strict as they are.

`sampleOf` takes a process id and promises memory, descriptors and threads of that process, or nothing when it is not there. The present tests call it with 0 and expect nothing back. The test that adds a file, 32 MB of memory and a thread reads its results from `sampleOfThis`, which takes no id. So the positive half of what `sampleOf` promises, namely real figures for a process other than the caller, is not pinned down.

To see what can slip through, I imagine a `sampleOf` that refuses 0 but reads the test process's own figures for any other id. Under the present lines `EXPECT_FALSE(sampleOf(0))` passes, and so do the checks on `before` and `after`, because those really are about the test process. With a child that makes the additions while the parent makes none, the same faulty function returns an unchanged thread count. The check for one more thread then fails, as it should.

The other process has to be one whose changes I control exactly. Starting some system tool would give me a living id, but I could only make loose statements about its memory and threads. A forked child can run the code of the test itself, so it can make the very additions that the first test makes. For that, the file, the memory and the thread have to move out of the test body into something both processes can construct. I make it a small struct, `Additions`, whose lifetime is the lifetime of what it holds.

The order inside the struct matters a little. The file is opened first and the result is kept in `opened`, so the first test can still assert that the open succeeded. The memory is still written to in full, because allocated but untouched pages would not count as resident. The thread still spins until its stop is requested, which happens when the struct is destroyed at the end of the scope. In the first test the struct is constructed after `before` and lives past `after`, so that measurement means the same as it does now.

The parent must take one sample before the child's additions and one after them, without guessing at timing. A sleep would be fragile, and a pipe or socket would add descriptors and a small protocol. Stopping the child is simpler: it raises `SIGSTOP` as its first act, makes the additions once continued, and raises `SIGSTOP` again. The parent uses `waitpid` with `WUNTRACED`, which returns when the child has stopped, so each sample is taken of a process that stands still.

With numbers: suppose the stopped child has 1 thread, 12 descriptors and 2000 KB of anonymous memory at the first sample. After the second stop the test demands exactly 2 threads, exactly 13 descriptors and at least 33744 KB, which is 2000 plus 31 times 1024. The allowance of 1 MB below the 32 that are written is the one the first test already uses. The present lines ask `sampleOf` about no such process, so none of these values is compared with anything today.

The first sample of the child also allows some direct statements. A fork copies only the calling thread, so the thread count is exactly 1 regardless of what the parent runs. `inUse` has to be absent, because it is what a program's own allocator reports, and the header offers that only for the calling process. I do not ask for a minimum of resident memory here. A fresh fork may not have mapped in its file pages yet, so a figure like the 1000 KB demanded of the test process could be too high.

The end of the child gives a second case for absence. Id 0 never belongs to a process with an entry of its own, whereas the child's id has just been answered with figures. After `SIGKILL` the parent has to wait for the child, because a killed process that has not been waited for is still listed by the system. Once `waitpid` has returned, both `sampleOf` and `processorTimeOf` must come back empty for that id.

A failing test should not leave a stopped process behind. I therefore use expectations that let the test go on until the child is killed and waited for, and only then assert that both samples exist before dereferencing them. The one early assertion is that the fork succeeded. It has to come first, because `fork` returns -1 on failure, and `kill` with -1 would signal every process the user may signal.

The child must not return into the test framework either. If starting the thread threw an exception there, the framework would probably catch it, and the child would carry on with the remaining tests as a second runner. The function the child runs is therefore `noexcept`, so an exception terminates it, and it finishes with `_exit`, which runs no exit handlers and flushes no buffers copied from the parent. A child that dies early shows up in the parent as a missing sample.

The thread sanitizer needs the same exception as in the first test, for a different reason: its support for threads that start in a forked child is limited. The new test skips there and says so. The address sanitizer should be no obstacle, since the file, the written memory and the thread are ordinary ones and the comparison uses differences. That combination is still worth a run.

I leave the comparisons in the first test where they are and repeat the three that matter for the child, instead of building a shared checking function. The test process has an additional comparison of `inUse` that cannot apply to the child, and three lines are easier to read in place. The opening comment speaks of this process's figures and of a process that does not exist, but of no other process, so it has to mention the forked process and the ended one as well.

@@ -1,8 +1,8 @@
 /*
- * Checks that this process's figures move as they should when a descriptor, a thread and 32 MB of
- * written memory are added, that a process that does not exist has no figures, that processor time
- * counts other threads, and that a table reads back as written while bad tables are refused with
- * the line named.
+ * Checks that the figures of this process and of a forked one move as they should when a descriptor,
+ * a thread and 32 MB of written memory are added, that a process that does not exist or has ended has
+ * no figures, that processor time counts other threads, and that a table reads back as written while
+ * bad tables are refused with the line named.
  */
 #include "tests/soak/Figures.h"
 
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +26,31 @@
 namespace {
 
 constexpr std::size_t megabyte = std::size_t{1024} * 1024;
+
+// A descriptor, a thread and 32 MB of written memory, held by the process until this is destroyed.
+struct Additions {
+    QFile file{QStringLiteral("/dev/null")};
+    bool opened = file.open(QIODevice::ReadOnly);
+    std::unique_ptr<char, decltype(&std::free)> memory{static_cast<char*>(std::malloc(32 * megabyte)), std::free};
+    std::jthread thread{[](const std::stop_token& end) {
+        while (!end.stop_requested()) {
+            std::this_thread::yield();
+        }
+    }};
+
+    // Written to in full, so that every page becomes resident; memory only allocated would not show
+    // in the resident figures.
+    Additions() { std::memset(memory.get(), 1, 32 * megabyte); }
+};
+
+// All that a forked process does: it stops, makes the additions when continued, and stops again.
+// Nothing may be thrown from here, or the child would go on with the tests.
+[[noreturn]] void stopBeforeAndAfterAdditions() noexcept {
+    std::raise(SIGSTOP);
+    const Additions additions;
+    std::raise(SIGSTOP);
+    _exit(0);
+}
 
 TEST(Figures, TellWhatThisProcessHolds) {
     if (testing::hasThreadSanitizer) {
@@ -33,19 +62,9 @@
     EXPECT_LE(before.anonymous, before.resident);
     EXPECT_GE(before.threads, 1);
 
-    QFile file(QStringLiteral("/dev/null"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Written to in full below, so that every page becomes resident; memory only allocated would
-    // not show in the resident figures.
-    const std::unique_ptr<char, decltype(&std::free)> memory(static_cast<char*>(std::malloc(32 * megabyte)), std::free);
-    std::memset(memory.get(), 1, 32 * megabyte);
-    // Spins until the jthread is destroyed at the end of the test, so it is alive when `after` is
-    // taken.
-    std::jthread thread([](const std::stop_token& end) {
-        while (!end.stop_requested()) {
-            std::this_thread::yield();
-        }
-    });
+    // Lives until the end of the test, so all of it is there when `after` is taken.
+    const Additions additions;
+    ASSERT_TRUE(additions.opened);
     const Sample after = sampleOfThis();
     // Exactly one more of each: the open file and the thread.
     EXPECT_EQ(after.descriptors, before.descriptors + 1);
@@ -56,6 +75,36 @@
     if (before.inUse != 0) { // the sanitizers' allocators do not tell
         EXPECT_GE(after.inUse.value_or(0) - before.inUse.value_or(0), 31 * 1024);
     }
+}
+
+TEST(Figures, TellWhatAnotherProcessHolds) {
+    if (testing::hasThreadSanitizer) {
+        GTEST_SKIP() << "the thread sanitizer has limited support for threads that start after a fork";
+    }
+    const pid_t other = fork();
+    ASSERT_NE(other, -1);
+    if (other == 0) {
+        stopBeforeAndAfterAdditions();
+    }
+    // With WUNTRACED this returns when the child has stopped, so it stands still for each sample.
+    EXPECT_EQ(waitpid(other, nullptr, WUNTRACED), other);
+    const auto before = sampleOf(other);
+    EXPECT_EQ(kill(other, SIGCONT), 0);
+    EXPECT_EQ(waitpid(other, nullptr, WUNTRACED), other);
+    const auto after = sampleOf(other);
+    // Ended before anything below can leave the test; the system lists it until it is waited for.
+    EXPECT_EQ(kill(other, SIGKILL), 0);
+    EXPECT_EQ(waitpid(other, nullptr, 0), other);
+    EXPECT_FALSE(sampleOf(other));
+    EXPECT_FALSE(testing::processorTimeOf(other));
+
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->threads, 1); // a fork copies only the thread that calls it
+    EXPECT_FALSE(before->inUse);   // only a process itself can ask its allocator
+    EXPECT_EQ(after->descriptors, before->descriptors + 1);
+    EXPECT_EQ(after->threads, before->threads + 1);
+    EXPECT_GE(after->anonymous - before->anonymous, 31 * 1024);
 }
 
 TEST(Figures, AreNotToldOfAProcessThatIsNot) {
